Conversation files tie nodes together by more than guids. A SaveCheckpoint that continues names its Checkpoint by key, a show can start at a checkpoint's key, and localized text is looked up by the dialogue's ID. Today a mistake in these goes through the loader without a word. Please have loading report a continuing SaveCheckpoint whose key no loaded checkpoint in the file has, a checkpoint key used twice, and two dialogues that give the same ID. Each report should point at the faulty entry. The nodes themselves should still load as they do now.

The loader treats guids strictly, but it is silent about the other identifiers that a conversation depends on. The comment above ReadSaveCheckpoint says so itself: TargetCheckpoint is a key and not a guid, so it adds no link, and a key without a matching checkpoint is not reported there. After the links are resolved, Read only calls CutDecoratorLoops. So nothing at the end of Read looks at checkpoint keys or dialogue IDs.

These identifiers matter at run time. A SaveCheckpoint with Continue set goes on at the Checkpoint whose Key equals its TargetCheckpoint, and a show may start at a checkpoint by that same Key. The localization look-ups take a dialogue's ID together with the text or choice index. A wrong key therefore leaves the flow with nowhere to go on, and a shared ID makes two dialogues ask for the same localized strings. In both cases the author probably notices only while playing.

Take a file with one checkpoint whose Key is "Gates" and a SaveCheckpoint with TargetCheckpoint "Gate" and Continue true. At present ReadSaveCheckpoint stores "Gate" and true, and the comment admits that nobody compares the key. With the new check, the keys of the file hold only "Gates", the look-up of "Gate" fails, and the SaveCheckpoint's entry gets a report on TargetCheckpoint saying that no checkpoint has the key "Gate" to continue at.

The comparison has to wait until every list is read. A SaveCheckpoint cannot be judged while its own entry is being read, because the answer depends on the complete set of checkpoints that survived loading. That is the same reason the guid links are resolved late, so the end of Read is the natural place. I put the new checks after CutDecoratorLoops, which keeps the link and loop reports ahead of the new ones in the log.

One alternative is to push TargetCheckpoint through the existing Link mechanism. I decide against it, because Link looks its text up among guids, and keys are a separate set of names. A checkpoint could have the guid "a" and the Key "b", and mixing the two would let a key match a guid by accident. There is also no Ref in SaveCheckpoint to fill. The key stays a string there, so the job is only a comparison and not a resolution.

Only a SaveCheckpoint with Continue is checked against the checkpoints. Without Continue the flow ends after the key is reported, and the key is then something that the game resumes from later. Whether that later show always uses the same conversation still has to be checked, and I do not want to call a legitimate key wrong. With Continue the meaning is clear, since the flow has to go on inside this conversation.

For repeated checkpoint keys I keep the first checkpoint per key and report each later one at its own Key member, naming the path of the first. This follows how a repeated guid is treated: the first owner counts and the later node still loads. I drop no checkpoint, because a later one can still be reached through a guid link. The message makes no claim about which of the two the runner picks, since that is for the runner to decide.

A new checkpoint starts with the key "Checkpoint_Key", so two checkpoints that both leave Key out collide on that default. I let the check report this case as well. Both of them really answer to the same key in the game, so the ambiguity is no smaller for having come from a default. Comparing the stored Key and not the member in the file gives this result without extra code.

Dialogue IDs need a different rule. A new dialogue has ID 0, and a small file without localized text can reasonably leave ID out everywhere. Comparing stored values would then report every dialogue after the first, which is noise. So the check asks the entry's reader whether ID is present and compares only the IDs that the file gives. Two entries that both write 12 are a mistake, and the second one is reported on its ID member with the path of the first.

To report at the right entry I need the reader of a node after its list has been read. At the moment ReadList keeps readers only for decorators, as pairs in decorators_, and ReaderOf finds one by a linear search that assumes the decorator is listed. I could add a second and a third vector of pairs for checkpoints and dialogues, but that would repeat the same arrangement for each class. One map from the node to its reader, filled for every node that ReadList keeps, serves them all.

With that map, decorators_ only has to give the order in which the chains are walked, so it becomes a vector of plain pointers. The loop in CutDecoratorLoops already ignored the reader half of each pair, so it gets simpler too. ReaderOf takes any engine::Object and looks it up with at, and the existing call for the closing decorator works unchanged. The map is never iterated, so its ordering by pointer has no effect on the order of the reports.

The map entry is made after the Ok check in ReadList, so a rejected node leaves no reader and no dangling key behind. The node's address is stable, because the unique_ptr is moved but the object is not. The checks themselves go over the conversation's own lists, and those hold only kept nodes. If the checkpoint that a SaveCheckpoint continues at was rejected for a bad member, the SaveCheckpoint is reported as well. That is right, since the flow really has nowhere to go on.

Nothing about the loaded data changes. The checks read the nodes and write only reports, so a conversation with a wrong key has the same nodes and links as before. What differs is the log, where a file with one of these faults now yields extra entries. The comment above ReadSaveCheckpoint would mislead once the keys are checked, so it now points to the check that does it, and the overview at the top of the file mentions the new step.

A test should load a file with the "Gate" and "Gates" mismatch and expect one report naming TargetCheckpoint, then set Continue to false and expect none. It should place the SaveCheckpoint's matching checkpoint correctly and expect silence. Two checkpoints with the same Key and two dialogues with ID 12 should each give one report at the second entry, with both nodes still in the conversation. Two dialogues without ID should give none. The existing tests for decorator loops should also guard the move to the shared map of readers.

@@ -3,8 +3,9 @@
  * FileReader builds the nodes first, noting who owns each guid and keeping the links as unresolved
  * guids. Once the whole file is read, the links are turned into references, so a node may link to
  * one that stands later in the file. Decorator chains are then checked for loops and cut where one
- * closes. Bad entries and links are reported and left out, while the rest of the conversation
- * still loads.
+ * closes. Last come the names that nodes go by besides their guids: checkpoint keys and dialogue
+ * IDs used twice are reported, and so is a SaveCheckpoint that continues at a missing checkpoint.
+ * Bad entries and links are reported and left out, while the rest of the conversation still loads.
  */
 #include "dialogue/conversation_content.hpp"
 
@@ -198,6 +199,10 @@
         // Has to follow the resolving: until then the NextFlow references are still empty and no
         // loop could be seen.
         CutDecoratorLoops();
+        // These compare the nodes of whole lists, so they need every list read. They only report
+        // and change nothing in the conversation.
+        CheckCheckpointKeys();
+        CheckDialogueIds();
     }
 
 private:
@@ -269,13 +274,16 @@
             if (!entry.Ok()) continue;
             entry.ReportUnknownMembers();
             Owner owner;
+            // The node is certain to be kept now. Its reader is kept with it, so that the checks
+            // made after the whole file is read can report at this entry.
+            readers_.emplace(node.get(), entry);
             // Chosen at compile time, since a flow node's pointer does not convert to a
-            // decorator's. Decorators are also listed with their readers for the loop check.
+            // decorator's. Decorators are also listed for the loop check.
             if constexpr (std::is_base_of_v<DialogueFlow, T>) {
                 owner.flow = node.get();
             } else {
                 owner.decorator = node.get();
-                decorators_.emplace_back(node.get(), entry);
+                decorators_.push_back(node.get());
             }
             // Comes after the Ok check, so the guid of a rejected node stays free and no owner
             // points to a destroyed node.
@@ -505,8 +513,8 @@
     }
 
     // The unused last parameter keeps the signature that ReadList expects. TargetCheckpoint is a
-    // key and not a guid, so it adds no link, and a key without a matching checkpoint is not
-    // reported here.
+    // key and not a guid, so it adds no link; CheckCheckpointKeys looks for the checkpoint with
+    // that key once the whole file is read.
     void ReadSaveCheckpoint(ContentReader& entry, SaveCheckpoint& save, Pending&) {
         ReadString(entry, "TargetCheckpoint", save.TargetCheckpoint);
         save.Continue = entry.Optional<bool>("Continue", save.Continue);
@@ -554,7 +562,7 @@
         // The map creates missing entries with the value zero, which is No.
         enum class Seen { No, OnWalk, Done };
         std::map<const DecoratorFlow*, Seen> seen;
-        for (auto& [start, reader] : decorators_) {
+        for (DecoratorFlow* start : decorators_) {
             std::vector<DecoratorFlow*> walk;
             // Follows one chain from its start. For first, second, third and back to second, the
             // walk holds three nodes when second turns up again as OnWalk; the link of third is
@@ -588,14 +596,51 @@
         }
     }
 
-    ContentReader& ReaderOf(const DecoratorFlow* decorator) {
-        // Expects a listed decorator and does not test for the end. That holds because ReadList
-        // lists a decorator before it registers its guid, so one reached through a link is in the
-        // list.
-        return std::find_if(decorators_.begin(), decorators_.end(),
-                            [&](const auto& entry) { return entry.first == decorator; })
-            ->second;
-    }
+    // A show starts at a checkpoint by its key, and a SaveCheckpoint with Continue goes on at one,
+    // so a key should name one checkpoint and a key to continue at should name any at all.
+    void CheckCheckpointKeys() {
+        // The first checkpoint of each key. The views stay good, since no key changes any more.
+        std::map<std::string_view, const Checkpoint*> keys;
+        for (const auto& checkpoint : conversation_.Checkpoints) {
+            // Two checkpoints that leave Key out share the default key and are reported too: the
+            // game cannot tell them apart either.
+            const auto [at, added] = keys.try_emplace(checkpoint->Key, checkpoint.get());
+            if (!added)
+                ReaderOf(checkpoint.get())
+                    .Report("Key", fmt::format("the key \"{}\" is already used by {}",
+                                               checkpoint->Key, ReaderOf(at->second).Path()));
+        }
+        for (const auto& save : conversation_.SaveCheckpoints) {
+            // Without Continue the key is only handed to the game and the flow ends, so it need
+            // not name a checkpoint of this conversation.
+            if (!save->Continue) continue;
+            if (keys.find(save->TargetCheckpoint) != keys.end()) continue;
+            ReaderOf(save.get())
+                .Report("TargetCheckpoint",
+                        fmt::format("no checkpoint has the key \"{}\" to continue at",
+                                    save->TargetCheckpoint));
+        }
+    }
+
+    // The localization look-ups take a dialogue's ID, so two dialogues with one ID would show the
+    // same localized lines and choices.
+    void CheckDialogueIds() {
+        std::map<int32_t, const Dialogue*> ids;
+        for (const auto& dialogue : conversation_.Dialogues) {
+            ContentReader& reader = ReaderOf(dialogue.get());
+            // Dialogues that leave ID out all have the default 0. They are not compared, or a file
+            // without IDs would be reported at nearly every dialogue.
+            if (!reader.Has("ID")) continue;
+            const auto [at, added] = ids.try_emplace(dialogue->ID, dialogue.get());
+            if (!added)
+                reader.Report("ID", fmt::format("the ID {} is already used by {}", dialogue->ID,
+                                                ReaderOf(at->second).Path()));
+        }
+    }
+
+    // Expects a node that was kept. ReadList stores the reader of each one before it registers the
+    // guid, so a node reached through a link or a list of the conversation has one.
+    ContentReader& ReaderOf(const engine::Object* node) { return readers_.at(node); }
 
     struct Named {
         Owner owner;
@@ -611,7 +656,10 @@
     std::vector<Link> links_;
     // In reading order, Animates before Rotates, which is also the order in which the chains are
     // walked.
-    std::vector<std::pair<DecoratorFlow*, ContentReader>> decorators_;
+    std::vector<DecoratorFlow*> decorators_;
+    // The entry of each kept node, for reports made after its list is read. Only looked up, never
+    // walked, so the order of the addresses does not show in the log.
+    std::map<const engine::Object*, ContentReader> readers_;
 };
 
 }  // namespace
